Number answers should accept an underscore between two digits, so that long values can be typed in readable groups: 1_000, 1_234.567_8, 1E1_0, &HFF_FF or &B1010_0101. Today the underscore ends the number. The answer 1_000 is silently taken as 1, and the leftover text spoils the next field. The wrong choice can therefore be made without any sign of it. The existing limits of 18 decimal digits and 16 bits should apply to the whole grouped number. An underscore that does not stand between two digits of the number's base should still end the number as it does now.

A number answer is read digit by digit, and the reading stops at the first character that is not a digit. In read_decimal the loops run while at_digit() holds. In read_radix the stop comes from std::from_chars, which ends at the first character that is no digit of the base. An underscore is foreign to both, so it ends the number in the middle.

The result is worse than a plain rejection, because the part before the underscore is a valid number. For 1_000 the first loop takes the 1 and stops with position_ at 1, on the underscore. The function then finds neither a point nor an exponent letter, so it returns 1. The console converts the result of take_number_field with to_choice_number, so the user gets choice 1 instead of 1000.

The leftover text also does harm. AnswerLine keeps its position between fields, so the next number field starts at the underscore. There read_decimal finds no digit, digit_count stays 0, and the result is 0. One grouped number can therefore spoil two answers.

Grouping is most useful for the binary form, where 16 bits without separation are hard to type correctly. With &B1010_0101, std::from_chars reads 1010 and returns 10, leaving position_ at 6. The intended value is 165. The hexadecimal form behaves the same way: &HFF_FF gives 255 today, although the comment in read_radix says that &HFFFF is -1.

The simplest idea is to remove all underscores from the line before reading it. I reject that, because the same line also holds text fields, where an underscore is ordinary content. It would also shift every position, and read_position() is public. The underscore has to be handled where digits are consumed, and position_ must keep counting characters of the line as typed.

The second idea is to add an underscore check to each loop. There are three loops in read_decimal, for the whole part, the fraction and the exponent, and read_radix would need a fourth check around std::from_chars. Four copies of one rule can easily drift apart. I prefer one file-local function, walk_digits, which takes the line, a position and a base, hands each digit to a callable, and returns the position after the run. It needs no new member, so the class declaration stays as it is.

The rule inside walk_digits is narrow. After a digit, it passes over one underscore only if the character after that underscore is again a digit of the same base. This keeps today's result for the malformed forms. 1_ still reads as 1 with the underscore left over, and 1__000 still stops after the 1. In _5 the run is empty, because a run must begin with a digit.

The base matters for that look-ahead, so I need digit_value, which returns the value of a character in a given base, or -1. In &B1_2 the 2 is not a binary digit, so the number ends before the underscore, as it does now. In base 10 the letters E and D have the values 14 and 13, which are not below 10, so digit_value returns -1 for them. The exponent letter is therefore still found by the check that follows the digits.

In read_decimal the digit lambda now receives the digit and no longer moves position_, since walk_digits does that. The fraction length used to be counted inside the loop. I can derive it instead by remembering digit_count before the fraction and subtracting afterwards. Underscores never reach the lambda, so they count neither towards most_digits nor towards fraction_digits. Thus 123_456_789_012_345_678 has exactly 18 digits and keeps its full value.

The exponent keeps its own rule that a letter without a digit after it spoils the number. That at_digit() check comes before the loop and remains there, so 1E_5 is still 0. Take 12_500.2_5E1_0 as a full example. Today it reads as 12 and stops at position 2. With grouping, the digits form 1250025, fraction_digits is 2 and the exponent is 10, so the integer is scaled by ten to the 8th.

For read_radix I could copy the digits into a temporary string and give that to std::from_chars. Accumulating them directly is simpler and matches how the exponent is already read. Each step clamps the value at radix_ceiling, which is 0x10000, one more than 16 bits can hold. The largest intermediate value is 0x10000 times 16 plus 15, far below the limit of std::uint32_t. Every remaining digit is still consumed, as the comment there requires, and the <charconv> include is no longer needed.

The ungrouped results of read_radix have to stay the same. If no digit follows the prefix, std::from_chars reports an error and the function returns 0. The new loop leaves bits at 0, which gives the same value and the same position. Leading zeros do no harm, because only the accumulated value is clamped. Anything above 0xFFFF reaches the ceiling and returns 0, and 0xFFFF itself still converts to -1.

One consequence deserves a plain statement: the limits now judge the whole grouped number. &H1_0000 reads as 1 today, because only the first group is taken, and it becomes 0, just as &H10000 already does. Likewise, a grouped decimal with more than 18 digits becomes 0 instead of the value of its first group. I think this is the only consistent outcome, since the grouping must not change what a number means. The comment on take_number_field in the header does not mention grouping, so it probably deserves a separate update.

Tests should pin the value and read_position() together, because a wrong position only shows up in the following field. For 1_000,5 the first number field should give 1000 and the second 5. &B1010_0101 should give 165 with the position at 11, the end of the line, and &HFF_FF should give -1. The cases 1_, 1__000, 1E_5, &H_FF and &B1_2 should pin the unchanged behaviour. A grouped 18-digit number and &H1_0000 should cover the two limits.

@@ -1,7 +1,6 @@
 #include "console/answer_fields.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,9 +20,48 @@
 // An exponent is only ever compared with the power range; this keeps a very long one from
 // overflowing while still being far outside that range.
 constexpr int exponent_ceiling = 100000;
+// A radix number stops growing here, at one more than 16 bits can hold; a number that has
+// reached this value is too large.
+constexpr std::uint32_t radix_ceiling = 0x10000;
+// May stand between two digits to split a long number into groups: 1_000 or &B1010_0101.
+constexpr char group_mark = '_';
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a character as a digit of the base, which is 16 at most; -1 when it is not
+// a digit of that base.
+int digit_value(char c, int base) {
+    int value = -1;
+    if (is_digit(c)) {
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Hands the value of each digit in the run that starts at the position to take_digit, and
+// returns the position after the run. The run is empty when no digit stands there.
+template <typename TakeDigit>
+std::size_t walk_digits(const std::string& line, std::size_t position, int base,
+                        TakeDigit take_digit) {
+    while (position < line.size()) {
+        const int digit = digit_value(line[position], base);
+        if (digit < 0) break;
+        take_digit(digit);
+        ++position;
+        // A group mark belongs to the number only when another digit follows it directly;
+        // any other mark ends the run and is left unread.
+        if (position + 1 < line.size() && line[position] == group_mark &&
+            digit_value(line[position + 1], base) >= 0) {
+            ++position;
+        }
+    }
+    return position;
 }
 
 long double power_of_ten(int exponent) {
@@ -90,19 +128,18 @@
     std::uint64_t digits = 0;
     int digit_count = 0;
     int fraction_digits = 0;
-    auto take_digit = [&] {
+    // Group marks never get here, so they count neither as digits nor as decimal places.
+    auto take_digit = [&](int digit) {
         // Past 18 digits the value is 0 anyway; stop adding so that nothing overflows.
-        if (digit_count < most_digits) digits = digits * 10 + (line_[position_] - '0');
+        if (digit_count < most_digits) digits = digits * 10 + digit;
         ++digit_count;
-        ++position_;
     };
-    while (at_digit()) take_digit();
+    position_ = walk_digits(line_, position_, 10, take_digit);
     if (at('.')) {
         ++position_;
-        while (at_digit()) {
-            take_digit();
-            ++fraction_digits;
-        }
+        const int whole_digits = digit_count;
+        position_ = walk_digits(line_, position_, 10, take_digit);
+        fraction_digits = digit_count - whole_digits;
     }
     if (digit_count == 0) return 0.0L;
 
@@ -116,10 +153,9 @@
         }
         // A letter with no digits after it spoils the whole number, not just the exponent.
         if (!at_digit()) return 0.0L;
-        while (at_digit()) {
-            exponent = std::min(exponent * 10 + (line_[position_] - '0'), exponent_ceiling);
-            ++position_;
-        }
+        position_ = walk_digits(line_, position_, 10, [&](int digit) {
+            exponent = std::min(exponent * 10 + digit, exponent_ceiling);
+        });
         if (negative_exponent) exponent = -exponent;
     }
 
@@ -162,11 +198,11 @@
     }
 
     // Every digit of the base is read, also past the 16 bits that are too many.
-    std::uint16_t bits = 0;
-    const char* const begin = line_.data() + position_;
-    const auto [end, failed] = std::from_chars(begin, line_.data() + line_.size(), bits, base);
-    position_ += static_cast<std::size_t>(end - begin);
-    if (failed != std::errc()) return 0.0L;
+    std::uint32_t bits = 0;
+    position_ = walk_digits(line_, position_, base, [&](int digit) {
+        bits = std::min(bits * base + digit, radix_ceiling);
+    });
+    if (bits == radix_ceiling) return 0.0L;
     // The 16 bits are a two's-complement number: &HFFFF is -1.
     return static_cast<std::int16_t>(bits);
 }
